When picking an application for a direction key, nothing shows that it already sits on another key, so the resulting swap comes as a surprise. The list should say which other key holds an application, so the user knows this before choosing.

In the picker, a row gets an icon and app.name and nothing else. Only after the user has accepted a choice does chooseApplication search the positions for another key whose entry has chosenId. If it finds one, the two keys trade places, as the comment there says. The program therefore knows about the conflict, but the user learns of it only once another shortcut has changed.

I want the row to name that other key while the list is open. ZListBoxItem has a trailing region 1 beside the name in region 0, and ZSettingItem uses the same pair for label and value, so the key's name fits there. Appending it to app.name would alter the name itself, and a confirmation after the choice would add a step and still come late. The label texts in positionTexts already exist and are translated, so no new text id is needed. The search for the other holder moves into a lambda, otherHolder, which both the rows and the swap call. That way the key named in the list and the key that is swapped follow one rule, including the last match when several keys hold the application.

Take Left with application A and Up with application B, and open the picker for Left. Today the row for B carries only B's name. With the change it also carries "Up" in region 1, or its translation. The row for A stays without a key name, because the search skips the position being set. Choosing B still gives 2 for other, as it does now.

An application on no other key yields -1 and gets no trailing text. A long application name may be elided sooner on a row with a key name, because the two share one line; I accept that. A test should pin down that region 0 still holds the plain name, that region 1 reads "Up" for B and is empty for A, and that accepting B still swaps the keys.

@@ -206,6 +206,16 @@
     const ShortcutEntry *current = setup->entry(position);
     ZSingleSelectDlg popup(SC_TEXT(positionTexts[position].headerId, positionTexts[position].fallback), QString(), this,
                            "shortcutPicker", QStringLiteral("%R%I%M"));
+    // The other key that already holds an application, or the last one if several do; -1 for none.
+    const auto otherHolder = [this, position](const QString &appId) {
+        int holder = -1;
+        for (int candidate = 0; candidate < HSPluginShortcutSetup::PositionCount; ++candidate) {
+            const ShortcutEntry *entry = setup->entry(candidate);
+            if (candidate != position && entry && entry->appId == appId)
+                holder = candidate;
+        }
+        return holder;
+    };
     QList<AM_AppRegistry::App> offered;
     // offered grows in step with the list, and excluded applications are skipped in both, so list
     // index i is offered[i]; the current application is checked as the item just added.
@@ -216,6 +226,10 @@
         auto *item = new ZListBoxItem(popup.getListBox());
         item->setPixmap(0, ShortcutIcon::load(app.icon, pickerIconSize));
         item->appendSubItem(0, app.name);
+        // The trailing text names the other key that holds the application, if one does.
+        const int holder = otherHolder(app.id);
+        if (holder >= 0)
+            item->appendSubItem(0, SC_TEXT(positionTexts[holder].labelId, positionTexts[holder].fallback), false, 1);
         popup.getListBox()->insertItem(item);
         if (current && app.id == current->appId)
             popup.setCheckedItem(int(offered.size()) - 1);
@@ -233,14 +247,7 @@
         return;
     // An application on another key trades places with this key's: one application a key,
     // and the other row shows the change.
-    int other = -1;
-    // Finds the other key that already holds the chosen application, or the last one if several
-    // do.
-    for (int position2 = 0; position2 < HSPluginShortcutSetup::PositionCount; ++position2) {
-        const ShortcutEntry *entry = setup->entry(position2);
-        if (position2 != position && entry && entry->appId == chosenId)
-            other = position2;
-    }
+    const int other = otherHolder(chosenId);
     // A failed write stores nothing and leaves both rows as they were.
     if (!setup->setShortcut(position, chosenId))
         return;
